The tests for new folders, renames and deletes start in Download. Whenever one needs another folder, it spells out the whole path of items by hand and then has to remember to wait for the listing. This happens in four places, in three different forms. It also means that no test lets a change succeed in the root or in a nested folder, so work sent to the wrong parent could go unnoticed there. Moving to a folder by its names should take one short step, and successful changes should be covered in the root and inside Notes.

The tests here drive the model against a phone held in memory, and four places move the view before they act. Each one calls `browse` with a `QList<Item>` that starts at `Item::root`, passes the same three trailing arguments `std::nullopt, false, false`, and then calls `settle()`. None of those trailing arguments matters to what the tests say, yet the reader has to get past them every time.

The four places also disagree on how an `Item` for the path is obtained. The test of the proposed folder name assembles one field by field from a stored id and the case's label. Two of the inbox tests dereference the result of `phone->find`, and the second of them has to pass `download` as the parent for the nested folder. The fourth place needs the root alone.

That awkwardness has a cost in coverage. Since `plugIn()` ends in Download, Download is where a test naturally stays, and the successful new folders, renames and deletes all happen there. The one delete tried from the root is meant to be refused. If `makeFolder` took its parent from somewhere other than the folder shown, a suite that works in Download would probably still pass.

So I want two things that belong together: a fixture step that shows any folder, and a test that uses it to make real changes outside Download. I put the step in `ManageTest` as `showFolder`, because `InboxGuardTest` derives from it and both need it. The shared model fixture would be the wrong home, since this need comes from the tests in this file.

`showFolder` takes a `QStringList` of names below the root. I considered a `QList<Item>`, which is closer to what `browse` accepts, but then callers would still have to look the items up, and that is half of the noise. Names are also what the tests already think in. Starting from `rootId`, the helper looks each name up with `phone->find` in the folder found before it, and appends the phone's own item to the path. The ids are therefore always real ones.

A misspelled name must not turn into a confusing failure later. The present inbox tests dereference the optional from `find` directly, which is undefined behaviour when the entry is missing. The helper asserts that each name was found and prints the missing one. A fatal assertion inside a helper returns only from that helper, so the test goes on with the old folder shown, but the failure is already recorded with the right name. An empty list skips the lookup loop and shows the root, which is the case one inbox test needs.

The helper also calls `settle()` itself. The proposed name is made from the rows of the shown folder, and the comment in that test already warns that the listing has to arrive first. All four places settle immediately after browsing today, so nothing is lost by building the wait in. A test that wanted to look at the model while a listing is still under way could go on calling `browse` directly.

In the test of the proposed name, the `folders` list exists so that the second loop can pair ids with cases by index. Once the folder is found by its label, that list has no purpose, and both loops can run over `cases` directly. Take the case labelled "taken in other cases". Today the path is the root plus an item with `folders[2]`, that label, `true`, 0 and no date. With the helper it is the root plus the item the phone holds under the same label. The id is the same, so the expected proposal remains "New folder (3)".

The new test runs the same steps in the root and in Notes inside Download. Each gets a file `old.txt` before the phone is plugged in. First, `refusal` for "OLD.TXT" must name "old.txt", which shows that the names being judged are those of the folder shown. Then a folder called "photo.jpg" is made. Download already holds a file of that name, so this only succeeds if the name is judged against the shown folder and not against Download, and the phone must then hold it under the expected parent id.

The rename follows the same idea: `old.txt` becomes "Café.txt", another name that Download already uses. I compare the id found under the new name with the id of the row taken before the rename, so that a copy under a new id would not pass. Deleting that entry has to give the notice that it was deleted, and the visible names have to match exactly. For the root these are Download and then photo.jpg. For Notes they are photo.jpg and then a.txt, because the new entry is a folder, and folders sort ahead of files.

After each round the test also checks that Download still has three children. This is the direct guard against a change landing in the wrong parent: a folder or a renamed file that ended up there would either clash or change that count. The root round runs first and leaves its photo.jpg folder behind, but the Notes round is unaffected, since it looks only at the contents of Notes and Download.

I keep the checks of the inbox tests exactly as they are and change only how they reach their folder. The comment about needing the phone's own item moves to the helper, where it now applies to every path. The new test relies only on calls the model already offers and on the documented meaning of the shown folder. It needs no new behaviour from the program, and it should pass as things stand, which still has to be confirmed by running the suite.

@@ -53,6 +53,22 @@
         for (const Item& item : model().browsing().visible())
             shown.append(item.name);
         return shown;
+    }
+
+    // Shows the folder reached by these names from the root, none for the root itself, and waits
+    // for its listing. The path takes the phone's own items, because browsing needs their real
+    // ids.
+    void showFolder(const QStringList& path) {
+        QList<Item> items{Item::root};
+        quint32 parent = rootId;
+        for (const QString& name : path) {
+            const std::optional<Item> found = phone->find(name, parent);
+            ASSERT_TRUE(found.has_value()) << "no folder " << name.toStdString();
+            items.append(*found);
+            parent = found->id;
+        }
+        model().browsing().browse(items, std::nullopt, false, false);
+        settle();
     }
 
     quint32 download = 0;
@@ -156,26 +172,20 @@
          QStringLiteral("New folder (3)")},
         {"only a numbered copy", {QStringLiteral("New folder (2)")}, QStringLiteral("New folder")},
     };
-    // The ids are in the same order as the cases, and the loop after plugIn pairs them by index.
-    QList<quint32> folders;
     for (const Case& c : cases) {
         // Each case gets a folder of its own in the root, named after the case, so that no case
         // sees another's names.
-        folders.append(next->addFolder(QString::fromLatin1(c.what)));
+        const quint32 parent = next->addFolder(QString::fromLatin1(c.what));
         for (const QString& name : c.present)
-            next->addFolder(name, folders.last());
-    }
-    plugIn();
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        model().browsing().browse(
-            QList<Item>{Item::root, Item{folders[i], QString::fromLatin1(cases[i].what), true, 0,
-                                         std::nullopt}},
-            std::nullopt, false, false);
-        // The proposal is made from the rows of the folder shown, so the listing has to arrive
-        // first.
-        settle();
-        EXPECT_EQ(model().entries().freeFolderName(), cases[i].proposed);
+            next->addFolder(name, parent);
+    }
+    plugIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The proposal is made from the rows of the folder shown, which are there once showFolder
+        // returns.
+        showFolder({QString::fromLatin1(c.what)});
+        EXPECT_EQ(model().entries().freeFolderName(), c.proposed);
     }
 }
 
@@ -230,6 +240,48 @@
     EXPECT_EQ(model().runs().notice(), already(QStringLiteral("Later")));
     // The old name still leads to the same id, so the refused rename changed nothing on the phone.
     EXPECT_EQ(phone->find(QStringLiteral("photo.jpg"), download)->id, photo);
+}
+
+// The names given here are taken in Download, so a change judged or made there would show.
+TEST_F(ManageTest, ChangesGoToTheFolderShownWhereverItLies) {
+    const struct {
+        const char* what;
+        QStringList path;
+        quint32 id;
+        QStringList left;
+    } cases[] = {
+        {"the root", {}, rootId, {QStringLiteral("Download"), QStringLiteral("photo.jpg")}},
+        {"a folder in a folder",
+         {QStringLiteral("Download"), QStringLiteral("Notes")},
+         notes,
+         {QStringLiteral("photo.jpg"), QStringLiteral("a.txt")}},
+    };
+    for (const auto& c : cases)
+        next->addFile(QStringLiteral("old.txt"), "old", c.id);
+    plugIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showFolder(c.path);
+        EXPECT_EQ(model().entries().refusal(QStringLiteral("OLD.TXT")),
+                  std::optional<QString>(already(QStringLiteral("old.txt"))));
+        model().entries().makeFolder(QStringLiteral("photo.jpg"));
+        settle();
+        EXPECT_FALSE(model().runs().problem()) << model().runs().notice().toStdString();
+        EXPECT_TRUE(phone->find(QStringLiteral("photo.jpg"), c.id).has_value());
+
+        const Item old = row(QStringLiteral("old.txt"));
+        model().entries().rename(old, QStringLiteral("Caf\u00E9.txt"));
+        settle();
+        const std::optional<Item> renamed = phone->find(QStringLiteral("Caf\u00E9.txt"), c.id);
+        ASSERT_TRUE(renamed.has_value()) << model().runs().notice().toStdString();
+        EXPECT_EQ(renamed->id, old.id);
+
+        model().entries().remove({row(QStringLiteral("Caf\u00E9.txt"))});
+        settle();
+        EXPECT_EQ(model().runs().notice(), QStringLiteral("Deleted “Caf\u00E9.txt”"));
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(phone->children(download).size(), 3) << "Download was changed instead";
+    }
 }
 
 TEST_F(ManageTest, ARenameKeepsTheSelectionAndTheSort) {
@@ -437,8 +489,7 @@
     settle();
     EXPECT_EQ(model().runs().notice(), QStringLiteral("Nothing was deleted: ") + guarded);
     // Download is a row only in the root, so the view has to move there before it can be chosen.
-    model().browsing().browse(QList<Item>{Item::root}, std::nullopt, false, false);
-    settle();
+    showFolder({});
     model().entries().remove({row(QStringLiteral("Download"))});
     settle();
     // The sentence names the inbox found inside Download, not the folder that was chosen.
@@ -447,10 +498,7 @@
     // The share and the request are both still there.
     EXPECT_EQ(phone->children(inbox).size(), 2);
 
-    // The path takes the phone's own Item for Download, because browsing needs its real id.
-    model().browsing().browse(QList<Item>{Item::root, *phone->find(QStringLiteral("Download"))},
-                              std::nullopt, false, false);
-    settle();
+    showFolder({QStringLiteral("Download")});
     model().entries().rename(row(QStringLiteral("Ferrily")), QStringLiteral("Old inbox"));
     settle();
     // The same guard speaks for a rename, but without the words about deleting in front.
@@ -469,10 +517,7 @@
     model().receiving().setAutoReceive(false);
     model().receiving().checkInbox();
     settle();
-    model().browsing().browse(QList<Item>{Item::root, *phone->find(QStringLiteral("Download")),
-                                          *phone->find(QStringLiteral("Ferrily"), download)},
-                              std::nullopt, false, false);
-    settle();
+    showFolder({QStringLiteral("Download"), QStringLiteral("Ferrily")});
     const QString guarded = QStringLiteral(
         "“Ferrily” holds shares on their way to this computer. Receive them first, then "
         "try again.");
